The stand-in endpoint volume reports a range in dB, yet a client cannot read or set the master level in dB, cannot read a channel's level in dB, and cannot query or move the volume by steps: all of those calls answer E_NOTIMPL. Programs that use them cannot be tested against it. They should work on the same level as the scalar calls, count as level writes where they write, obey the refusal switch, store the caller's context, and fail once the device is gone. A dB level outside the reported range, or NaN, is an invalid argument. The scalar calls keep their present results.

The endpoint volume answers the scalar level calls properly, but SetMasterVolumeLevel, GetMasterVolumeLevel, GetChannelVolumeLevel, GetVolumeStepInfo, VolumeStepUp and VolumeStepDown are one-line bodies that return E_NOTIMPL. At the same time GetVolumeRange succeeds and hands out a minimum, a maximum and a step in dB. A client that asks for the range and then wants a level within that range is told the range and refused the level, which is an odd half of an interface to offer.

There is a second problem with E_NOTIMPL here. The shared state has a refuseWrites switch, and while it is set a level write fails with exactly that code, as Wine's own endpoint does. For a step or a dB write, a test therefore cannot tell a deliberate refusal from a method that was never written, and neither refused nor writes moves for such a call. Once the methods exist, E_NOTIMPL from them means only that the switch is on.

The state holds one float per device, a scalar from 0 to 1, and that has to remain the only level. The state structure is shared with a driver in another process, so I do not want a second number in it that could disagree with the first. The dB value and the step index are both derived from the scalar whenever they are asked for, and a dB or step write is turned into a scalar before it is stored.

That needs a curve between scalar and dB. Windows uses a tapered one, and I do not want to imitate it from guesses. A straight line from kMinimumDb at scalar 0 to 0 dB at scalar 1 meets both ends of the reported range exactly, is easily inverted, and gives values that a test can work out by hand. The alternative, 20 times the base-ten logarithm of the scalar, runs to minus infinity at 0 and would need a clamp, so setting the minimum in dB would not lead back to scalar 0. The comment on the curve says that clients must not rely on the values in between.

The form of the formula matters a little. Writing toDb as kMinimumDb times (1 - level) would give negative zero at full volume, which compares equal to zero but prints badly. Subtracting kMinimumDb * level from kMinimumDb gives a plain 0 there. In the other direction, toScalar is 1 - db / kMinimumDb, and for any db within the range the quotient lies between 0 and 1, so the stored level does too.

For the steps I take positions 0 to 50, each 2 % of the scalar range, so GetVolumeStepInfo reports a count of 51. I could derive them from kStepDb instead, but that divides the range into 2088 steps, and one press of a volume key would then hardly move anything. The two step sizes answer different questions, so a comment keeps them apart.

A level need not sit on a step, because a scalar write may store any value from 0 to 1. I treat such a level as its nearest step and move one from there. From 0.515 the nearest step is 26, so a step up gives 0.54 and a step down gives 0.5. The level moves in the right direction in both cases. At the ends, stepLevel clamps, so a step up at 1 stays at 1 and a step down at 0 stays at 0, and both calls succeed.

Writing is where care is needed. SetMasterVolumeLevelScalar does its work inside shared().change(): it checks valid() on the very state being changed, then refuseWrites, then counts the write, stores the level and stores the context or GUID_NULL. Three more writers need the same sequence in the same order. Copying it three times would invite drift, so I move it into a private writeLevel, and the scalar setter becomes its argument check plus one call.

writeLevel takes a function from the present level to the new one rather than a finished number. The steps require this. If VolumeStepUp read the level first and then called the scalar setter, two objects for the same arrival, or the driver's process, could change the level in between, and one step would be lost. Inside the change the function sees the level as it stands at that moment. The scalar and dB setters simply ignore the argument.

Argument checks stay outside writeLevel, because they depend on the unit. The dB setter uses the same negated range test as the scalar one, so NaN, for which both comparisons are false, gives E_INVALIDARG. Its upper bound and the maximum from GetVolumeRange should be one constant, so I introduce kMaximumDb with the value 0 and use it in both places; the reported range does not change.

For the channels, the existing comment says that they are balanced and each is at the master level. GetChannelVolumeLevelScalar compares the channel with the device's channel count first and reads the level afterwards. I put that comparison into hasChannel, and both channel getters then hand over to the matching master getter. An out-of-range channel still gives E_INVALIDARG before anything else is considered. The channel setters stay as they are, since one level per device leaves no place to keep an unbalanced channel.

Take a device at scalar 0.5 with two channels. Today GetMasterVolumeLevel returns E_NOTIMPL and leaves the caller's variable alone; with the change it gives -32.625 dB, and so does GetChannelVolumeLevel for channels 0 and 1, while channel 2 is refused. GetVolumeStepInfo gives step 25 of 51. VolumeStepUp returns E_NOTIMPL today and leaves 0.5 in place; with the change the level becomes 0.52 and writes goes up by one. SetMasterVolumeLevel with -16.3125 stores 0.75, and reading it back in dB gives -16.3125 again.

GetVolumeStepInfo has two outputs, and I want it to write either both or neither, in keeping with the note above read() that a failed call leaves the caller's variable untouched. It therefore refuses a null count first, lets read() deal with the step pointer and the validity of the arrival, and fills in the count only if that succeeded. The fixed count could be given even for a device that has gone, but a half-filled answer would help nobody.

A test should pin both ends of the dB range, the middle value above, and a refusal just outside each end and for NaN. It should step from 0.5, from an off-step level and from both ends, and check writes, refused and the stored context with refuseWrites on and off. It should also let the device leave and come back, and expect AUDCLNT_E_DEVICE_INVALIDATED from the old object's new methods. Change callbacks need no work here, because the notifying thread probably compares the stored level and does not care which method wrote it, but one callback after a step is worth checking.

@@ -8,8 +8,23 @@
 
 // The range a typical sound card's endpoint reports, in dB.
 constexpr float kMinimumDb = -65.25f;
+constexpr float kMaximumDb = 0.0f;
 // Divides the range above into 2088 steps (65.25 / 0.03125).
 constexpr float kStepDb = 0.03125f;
+// VolumeStepUp and VolumeStepDown move between steps 0 and 50, each 2 % of the scalar range. Not to
+// be confused with kStepDb, the grain of a level in dB.
+constexpr int kLastStep = 50;
+
+// The stand-in's own curve: a straight line from kMinimumDb at scalar 0 to 0 dB at scalar 1. Windows
+// tapers its curve, so a client must not rely on the values in between.
+constexpr float toDb(float level) { return kMinimumDb - kMinimumDb * level; }
+constexpr float toScalar(float db) { return 1.0f - db / kMinimumDb; }
+
+constexpr int nearestStep(float level) { return static_cast<int>(level * kLastStep + 0.5f); }
+// The scalar level of a step; a step beyond either end gives that end.
+constexpr float stepLevel(int step) {
+    return step <= 0 ? 0.0f : step >= kLastStep ? 1.0f : static_cast<float>(step) / kLastStep;
+}
 
 // Holds no volume of its own: level, mute and channels live in the shared state, so all objects
 // for one arrival see each other's writes. Getters go through read(); setters check valid() inside
@@ -45,51 +60,35 @@
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
         return read(count, [](const Device& device) { return static_cast<UINT>(device.channels); });
     }
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT, LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(FLOAT level, LPCGUID context) override {
+        // Negated for NaN, as in the scalar setter below.
+        if (!(level >= kMinimumDb && level <= kMaximumDb)) {
+            return E_INVALIDARG;
+        }
+        return writeLevel(context, [level](float) { return toScalar(level); });
+    }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(FLOAT level, LPCGUID context) override {
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // as well.
         if (!(level >= 0.0f && level <= 1.0f)) {
             return E_INVALIDARG;
         }
-        HRESULT result = S_OK;
-        shared().change([&](State& state) {
-            Device& device = state.devices[device_];
-            // Checked on the very state being changed; a separate check() beforehand could be out
-            // of date by the time of the write.
-            if (!valid(state)) {
-                result = AUDCLNT_E_DEVICE_INVALIDATED;
-            } else if (state.refuseWrites) {
-                // A refused write is counted apart and leaves level and context as they were.
-                ++state.refused;
-                result = E_NOTIMPL;
-            } else {
-                // Counts accepted writes even when the level stays the same, in which case no
-                // callback follows.
-                ++state.writes;
-                device.level = level;
-                // Without a context GUID_NULL is stored, or the change would be told under the
-                // previous writer's context.
-                device.context = context ? *context : GUID_NULL;
-            }
-        });
-        return result;
-    }
-    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT*) override { return E_NOTIMPL; }
+        return writeLevel(context, [level](float) { return level; });
+    }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(FLOAT* level) override {
+        return read(level, [](const Device& device) { return toDb(device.level); });
+    }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(FLOAT* level) override {
         return read(level, [](const Device& device) { return device.level; });
     }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, FLOAT, LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, FLOAT, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, FLOAT*) override { return E_NOTIMPL; }
     // The channels are kept balanced: each is at the master level.
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT channel, FLOAT* level) override {
+        return hasChannel(channel) ? GetMasterVolumeLevel(level) : E_INVALIDARG;
+    }
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, FLOAT* level) override {
-        const State state = shared().read();
-        // With 2 channels, 0 and 1 pass and 2 is refused.
-        if (channel >= state.devices[device_].channels) {
-            return E_INVALIDARG;
-        }
-        return read(level, [](const Device& device) { return device.level; });
+        return hasChannel(channel) ? GetMasterVolumeLevelScalar(level) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE SetMute(WINBOOL mute, LPCGUID context) override {
         HRESULT result = S_OK;
@@ -115,9 +114,26 @@
     HRESULT STDMETHODCALLTYPE GetMute(WINBOOL* mute) override {
         return read(mute, [](const Device& device) { return device.muted ? TRUE : FALSE; });
     }
-    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* count) override {
+        // Either both are written or neither is.
+        if (!count) {
+            return E_POINTER;
+        }
+        const HRESULT result =
+            read(step, [](const Device& device) { return static_cast<UINT>(nearestStep(device.level)); });
+        if (SUCCEEDED(result)) {
+            *count = kLastStep + 1;  // step 0 counts too
+        }
+        return result;
+    }
+    // A level between two steps moves from the nearer one. At the end of the range the level stays,
+    // but the call still succeeds and counts as a write.
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) override {
+        return writeLevel(context, [](float level) { return stepLevel(nearestStep(level) + 1); });
+    }
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID context) override {
+        return writeLevel(context, [](float level) { return stepLevel(nearestStep(level) - 1); });
+    }
     HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD* mask) override {
         if (!mask) {
             return E_POINTER;
@@ -132,7 +148,7 @@
             return E_POINTER;
         }
         *minimum = kMinimumDb;
-        *maximum = 0.0f;
+        *maximum = kMaximumDb;
         *step = kStepDb;
         return S_OK;
     }
@@ -145,6 +161,36 @@
         return device.state == kActive && device.arrivals == arrival_;
     }
     HRESULT check() const { return valid(shared().read()) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED; }
+    // With 2 channels, 0 and 1 pass and 2 is refused.
+    bool hasChannel(UINT channel) const { return channel < shared().read().devices[device_].channels; }
+
+    // Every level write goes through here. `next` turns the present scalar level into the new one
+    // inside the change, so a step cannot start from a level that is out of date.
+    template <typename Next>
+    HRESULT writeLevel(LPCGUID context, Next next) const {
+        HRESULT result = S_OK;
+        shared().change([&](State& state) {
+            Device& device = state.devices[device_];
+            // Checked on the very state being changed; a separate check() beforehand could be out
+            // of date by the time of the write.
+            if (!valid(state)) {
+                result = AUDCLNT_E_DEVICE_INVALIDATED;
+            } else if (state.refuseWrites) {
+                // A refused write is counted apart and leaves level and context as they were.
+                ++state.refused;
+                result = E_NOTIMPL;
+            } else {
+                // Counts accepted writes even when the level stays the same, in which case no
+                // callback follows.
+                ++state.writes;
+                device.level = next(device.level);
+                // Without a context GUID_NULL is stored, or the change would be told under the
+                // previous writer's context.
+                device.context = context ? *context : GUID_NULL;
+            }
+        });
+        return result;
+    }
 
     // Validity and value come from one snapshot, so the value cannot belong to another arrival. On
     // failure the caller's variable is left untouched.
